The tests for `IsPlayableWaveImage` leave parts of its contract unpinned. A wrong "RIFF" tag, a RIFF size smaller than the image, a missing "fmt " chunk and an extra chunk that overruns the image are not tested, and overrun is tried only with one huge data size. A checker that got these wrong could still pass, although the system's player trusts the sizes it is given. Please cover these cases, the 16-byte minimum for the format from both sides, and chunks cut off at any point while the RIFF size still agrees. Every existing check must stay.

`IsPlayableWaveImage` promises four things: both tags are right, the RIFF size is the image's size less 8 bytes, every chunk lies inside the image, and there is a "fmt " chunk of at least 16 bytes along with a "data" chunk. Each sound is checked once, when the sound list is read, and the player then trusts the sizes. The tests are therefore the place where each part of that promise should be held separately. At present several parts are held by a single example or by none.

The tags show this most plainly. The present case overwrites only index 8, the 'W' of "WAVE". A checker that never looked at "RIFF", or compared only the first letter of "WAVE", would refuse that image and satisfy the test. I want to spoil each of the eight letters in turn, at indexes 0 to 3 and 8 to 11. Index 8 remains among them, so the existing check survives, and the failure message gives the index instead of "not WAVE", because that text would be wrong for the first four.

The RIFF size has a one-sided test. For 10 bytes of sound, the format chunk takes 24 bytes with its header and the data chunk takes 18, so `Wave` writes 4 + 42 = 46 into the size field and the image is 54 bytes long. `riff_too_big` raises the field to 48, and `cut_short` leaves it at 46 while the image shrinks to 52. In both cases the field claims more than is there. A checker that refused only oversized claims would satisfy both. Lowering the field to 44 on the full 54-byte image tests the other direction, and the contract refuses it because 44 is not 46.

For chunks that overrun the image, the only data size tried is 0xFFFFFFF0 with 10 bytes stored. That is so far beyond the end that even a badly placed bound would notice it. Sizes of 11 and 12 over the same 10 bytes sit right at the edge: 11 is one byte too many, and 12 is what 11 becomes once padded. I keep the huge value in the same loop, so nothing is lost. The contract also speaks of chunks that each lie inside the image, so a "LIST" chunk claiming 6 bytes and holding 4, placed after a valid format and data, has to be refused as well. A checker that stopped as soon as it had found "data" would accept it.

The required chunks need a case for an image with "data" but no "fmt ", the counterpart of the existing `no_data` case. The minimum format size needs both sides too. A 15-byte format is one short and must be refused, while formats of 18 and 40 bytes are above the minimum and must be accepted, which a checker demanding exactly 16 would get wrong.

To write those format cases briefly, I let `FormatAndData` take the format size as a second argument with a default of 16. It pads an odd size the way it already pads odd data, so the 15-byte format stores 16 bytes and the data chunk still starts on an even offset. A call with one argument still produces a size of 16 and 16 stored bytes, so the existing images do not change. Building the chunks by hand in every case would also work, but it would repeat the data line for no benefit.

The last gap is truncation where the RIFF size does not give the cut away. `cut_short` keeps the old size, so the size comparison alone refuses it and the chunk walk need not be involved. If I cut the 42 chunk bytes first and then call `Wave`, the RIFF size agrees with what is left. Cut to 24 bytes, only the format remains and "data" is missing; cut to 30, the data header is torn; cut to 41, the data chunk claims 10 bytes and holds 9. Every length from 0 to 41 must be refused for a reason of this kind.

I choose an even data size for that loop on purpose. With odd data, the last cut would remove only the padding byte, and the contract does not say whether an image without it is playable. A test should not settle that question by accident. I also assert first that the uncut chunks are accepted, because otherwise a checker that refused everything would pass the loop.

Adding all this to one test would make it hard to see which rule broke. I therefore give the overrunning chunks, the missing, short or torn chunks, and the cuts at every length tests of their own, and leave the tag and RIFF size cases under the present name, which still describes them. The loops also print the value or index that failed. Only the tests change, and each expectation follows from the stated contract, so the checker should need no change.

@@ -26,9 +26,9 @@
   out.insert(out.end(), chunks.begin(), chunks.end());
   return out;
 }
-Bytes FormatAndData(std::uint32_t data_size) {
+Bytes FormatAndData(std::uint32_t data_size, std::uint32_t format_size = 16) {
   Bytes chunks;
-  PutChunk(chunks, "fmt ", 16, 16);
+  PutChunk(chunks, "fmt ", format_size, format_size + format_size % 2);
   PutChunk(chunks, "data", data_size, data_size + data_size % 2);
   return chunks;
 }
@@ -41,28 +41,52 @@
   Bytes chunks = FormatAndData(7);  // padded to 8
   PutChunk(chunks, "LIST", 4, 4);
   EXPECT_TRUE(IsPlayableWaveImage(Wave(chunks)));
+  // A format may be longer than the 16 bytes it needs.
+  for (std::uint32_t format_size : {18u, 40u}) {
+    EXPECT_TRUE(IsPlayableWaveImage(Wave(FormatAndData(10, format_size)))) << format_size;
+  }
 }
 
 TEST(WaveImage, ImagesWhoseTagsOrSizesLieAreRefused) {
   EXPECT_FALSE(IsPlayableWaveImage({}));
   EXPECT_FALSE(IsPlayableWaveImage({'R', 'I', 'F', 'F'}));
 
-  Bytes wrong_tag = Wave(FormatAndData(10));
-  wrong_tag[8] = 'X';
-  EXPECT_FALSE(IsPlayableWaveImage(wrong_tag)) << "not WAVE";
+  // Each letter of "RIFF" and of "WAVE" counts.
+  for (std::size_t at : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+    Bytes wrong_tag = Wave(FormatAndData(10));
+    wrong_tag[at] = 'X';
+    EXPECT_FALSE(IsPlayableWaveImage(wrong_tag)) << "wrong letter at " << at;
+  }
 
+  Bytes riff_too_small = Wave(FormatAndData(10));
+  riff_too_small[4] -= 2;
+  EXPECT_FALSE(IsPlayableWaveImage(riff_too_small));
   Bytes riff_too_big = Wave(FormatAndData(10));
   riff_too_big[4] += 2;
   EXPECT_FALSE(IsPlayableWaveImage(riff_too_big));
   Bytes cut_short = Wave(FormatAndData(10));
   cut_short.resize(cut_short.size() - 2);
   EXPECT_FALSE(IsPlayableWaveImage(cut_short)) << "the RIFF size no longer matches";
+}
 
-  // The data chunk claims more than the image holds, the RIFF size agreeing with the image.
-  Bytes chunks;
-  PutChunk(chunks, "fmt ", 16, 16);
-  PutChunk(chunks, "data", 0xFFFFFFF0u, 10);
-  EXPECT_FALSE(IsPlayableWaveImage(Wave(chunks)));
+TEST(WaveImage, AChunkThatReachesBeyondTheImageIsRefused) {
+  // The last chunk claims more than the image holds, the RIFF size agreeing with the image.
+  for (std::uint32_t data_size : {11u, 12u, 0xFFFFFFF0u}) {
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", 16, 16);
+    PutChunk(chunks, "data", data_size, 10);
+    EXPECT_FALSE(IsPlayableWaveImage(Wave(chunks))) << data_size;
+  }
+  Bytes extra_too_big = FormatAndData(10);
+  PutChunk(extra_too_big, "LIST", 6, 4);
+  EXPECT_FALSE(IsPlayableWaveImage(Wave(extra_too_big)));
+}
+
+TEST(WaveImage, AMissingShortOrTornChunkIsRefused) {
+  EXPECT_FALSE(IsPlayableWaveImage(Wave(FormatAndData(10, 15)))) << "a format one byte short";
+  Bytes no_format;
+  PutChunk(no_format, "data", 10, 10);
+  EXPECT_FALSE(IsPlayableWaveImage(Wave(no_format)));
 
   Bytes no_data;
   PutChunk(no_data, "fmt ", 16, 16);
@@ -76,5 +100,16 @@
   EXPECT_FALSE(IsPlayableWaveImage(Wave(torn_header))) << "a chunk header cut off";
 }
 
+TEST(WaveImage, ChunksCutOffAtAnyLengthAreRefused) {
+  // The RIFF size is written after the cut, so only the chunks themselves can give it away.
+  const Bytes whole = FormatAndData(10);
+  ASSERT_TRUE(IsPlayableWaveImage(Wave(whole)));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    EXPECT_FALSE(IsPlayableWaveImage(Wave(cut))) << "cut to " << length;
+  }
+}
+
 }  // namespace
 }  // namespace verlumo
